The tests here never call `contains_match` directly, so its documented contract is not pinned: which form it picks on each side of the pattern length limit, what value it gives to bind, and how it numbers its parameter. Please cover both forms, including one bound value shared by two columns in a real vault. A mistake there would make a search fail or match the wrong rows.

`contains_match` returns a SQL condition and the value to bind to it. Its header describes two forms: a `LIKE` with an escaped pattern, and an `instr` over the lowered column when that pattern is longer than `MAX_LIKE_PATTERN_BYTES`. The checks beside the first place cover `escape_like`, which supplies only the escaping. No test calls `contains_match` itself, so a wrong form or a wrong value could only show up indirectly, through the built list statement or a search. The `mark` argument, which numbers the parameter, has no direct check either.

I want two tests, because the contract has two halves. A pure one belongs next to the `escape_like` checks, since the function needs no database to pick its form. It compares the `LIKE` text exactly, because the header spells it out. For the long form it only requires that `LIKE` is absent and that the bound value is right. Whether the `instr` expression really works is better shown by running it than by comparing its spelling, so the second test executes both forms in a vault.

The boundary depends on the escaped pattern and not on the raw text. `MAX_LIKE_PATTERN_BYTES` is 50,000, so a text of 24,999 percent signs escapes to 49,998 bytes, and the two wildcards bring the pattern to exactly 50,000. That must still use `LIKE`. Adding "Ä Q" makes the pattern 50,004 bytes, although the raw text is only 25,003 bytes. An implementation that measured the raw text would wrongly stay with `LIKE`. The value to bind must then be the unescaped text ending in "Ä q", because `instr` knows no wildcards and only ASCII letters are lowered. The present checks exercise neither input. For the short text "50% Lab" with mark "?3", the new test expects `d.title LIKE ?3 ESCAPE '\'` and the value `%50\% Lab%`, with its case kept.

The vault test shows what a numbered mark is for: the title condition and the notes condition both use "?1", and a single `bind` serves them. It runs once with "50%" and once with 30,000 percent signs in front of the word, so the second pass is well past the limit. The stored text ends in " LAB" and the search in " Lab", which checks that both forms ignore ASCII case. A document titled "500 LAB" stands by: it would match if the percent sign in "50% Lab" acted as a wildcard. Each pass must find exactly the titled and the noted document.

I order the rows by id, and documents created later should get higher ids, so the expected list is simply the order of creation. The statement is local to the loop body, so it is gone before the next pass writes more documents. Everything called is already declared in the included headers, so no new include is needed.

@@ -37,6 +37,22 @@
   EXPECT_EQ(escape_like("c:\\x"), "c:\\\\x");
   EXPECT_EQ(escape_like("\\%_"), "\\\\\\%\\_");
   EXPECT_EQ(escape_like("plain"), "plain");
+}
+
+// The form depends on the length of the escaped pattern, not on that of the text.
+TEST(ContainsMatch, LeavesLikeOnlyWhenTheEscapedPatternIsTooLong) {
+  const ContainsMatch within = contains_match("d.title", "50% Lab", "?3");
+  EXPECT_EQ(within.sql, "d.title LIKE ?3 ESCAPE '\\'");
+  EXPECT_EQ(within.param, "%50\\% Lab%");
+  // Each percent sign takes two bytes once escaped; the two wildcards bring the pattern exactly to
+  // the limit.
+  const std::string fits(MAX_LIKE_PATTERN_BYTES / 2 - 1, '%');
+  EXPECT_EQ(contains_match("d.title", fits).sql, "d.title LIKE ? ESCAPE '\\'");
+  EXPECT_EQ(contains_match("d.title", fits).param, "%" + escape_like(fits) + "%");
+  // Past the limit the text is bound unescaped, with only its ASCII letters lowered.
+  const ContainsMatch past = contains_match("d.title", fits + "Ä Q");
+  EXPECT_EQ(past.sql.find("LIKE"), std::string::npos);
+  EXPECT_EQ(past.param, fits + "Ä q");
 }
 
 TEST(SearchWords, SplitAndStripEnds) {
@@ -323,6 +339,25 @@
   }
 }
 
+// With a numbered mark, one bound value serves the conditions of two columns,
+// in the LIKE form and in the form for texts too long for it.
+TEST_F(ListingTest, NumberedMarkSharesOneValueBetweenColumns) {
+  add("500 LAB");  // an unescaped "50% Lab" would match it
+  for (const std::string& signs : {std::string("50%"), std::string(30'000, '%')}) {
+    SCOPED_TRACE(signs.size());
+    auto titled = add("x" + signs + " LAB");
+    auto noted = add("noted", {{"notes", signs + " LAB"}});
+    const ContainsMatch title = contains_match("d.title", signs + " Lab", "?1");
+    const ContainsMatch notes = contains_match("d.notes", signs + " Lab", "?1");
+    EXPECT_EQ(title.param, notes.param);
+    auto st = v.db().prepare("SELECT d.id FROM documents d WHERE " + title.sql + " OR " + notes.sql + " ORDER BY d.id");
+    st.bind(1, title.param);
+    std::vector<std::int64_t> found;
+    while (st.step()) found.push_back(st.i64(0));
+    EXPECT_EQ(found, (std::vector<std::int64_t>{titled, noted}));
+  }
+}
+
 // A search that scans the page text on several read connections gives the
 // same rows in the same order as the scan through the session's connection,
 // for every kind of filter, with titles that tie under the title order and
